The divide routine accepts quotient and remainder buffers that share bytes. It then returns 1 although the remainder has overwritten part or all of the quotient, so the caller reads a wrong number with no sign of failure. Such a call should return 0 and leave both buffers untouched. In the same vein, multiply and divide carry out the whole calculation even when the operand lengths already show that the product or quotient cannot fit its buffer. Those calls should return 0 before the calculation starts. Calls with separate, large enough buffers must give the same results as today.

DivideRoutine is the routine with two results, and it treats them as independent. It checks that each pointer and size make a usable buffer, and after the division it checks that q and r each fit. Then it writes q into quotientOut and r into remainderOut, in that order, and returns 1. No step compares the two buffers with each other, so a call whose buffers share bytes goes through like any other.

The outcome of such a call is wrong rather than merely odd. The header promises that a result fills its whole buffer with leading zero bytes first, so even a small remainder writes every byte it was given. Whatever part of the quotient lies in the shared bytes is lost. The return value of 1 still tells the caller that both results are good.

A small example shows it. Dividing 1000 (bytes 03 E8) by 7 gives the quotient 142 (8E) and the remainder 6. With the same two-byte buffer passed for both, the present lines write 00 8E and then 00 06, and return 1. The caller finds 6 where it expects 142. With the new check the call returns 0 before anything is calculated, and the two bytes keep what they held.

Partial sharing is harder to spot. Suppose the quotient occupies bytes 0 and 1 of a scratch area and the remainder bytes 1 and 2. Writing the quotient leaves 00 8E, and writing the remainder then puts 00 into byte 1, so the quotient reads as zero. If the remainder starts at byte 2 instead, the buffers only touch and both results survive. The test for shared bytes therefore has to be exact at the boundary.

I refuse these calls instead of trying to serve them. Writing in the other order would only damage the remainder instead of the quotient. Accepting the overlap whenever the shared bytes happen to agree would make success depend on the values, so a caller's mistake could pass for some operands and fail for others. A refusal that depends on the buffers alone is predictable, and 0 is already the failure value here.

One use does change for callers. Somebody who passes the same scratch buffer twice because only the remainder matters gets the remainder today and will get 0 afterwards. The header already offers a way to say that a result is not wanted, namely a null pointer with size 0. I consider the shared buffer a mistake, not a supported form, but the change in behaviour is deliberate and the task states it.

Unwanted results must keep working, so the check treats an empty span as sharing nothing. A null pointer is accepted only with size 0, which gives exactly such an empty span. A non-null pointer with size 0 is empty too, and since nothing can be written there, it cannot damage the other result. Without this rule, a zero-size buffer pointing into the middle of the other one would be refused for no reason.

The comparison itself needs some care. The two buffers usually come from separate allocations, and the built-in less-than operator gives an unspecified result for pointers into unrelated objects. std::less guarantees a total order over pointers, so I use it, which brings in the functional header. Two non-empty ranges share a byte exactly when each one starts before the other ends, and the strict comparison lets touching ranges pass.

The second half concerns buffers that are plainly too short. MultiplyRoutine builds the complete product and only then asks ToBytes whether it fits. DivideRoutine likewise runs Divide first and compares the lengths of q and r afterwards. For long operands that is a lot of limb arithmetic spent on an answer that the operand lengths already give. Operands may be up to 8192 bytes long, so the wasted work is not always trivial.

For a product the lower bound is simple. Two non-zero numbers of m and n bytes multiply to at least 256 to the power m + n - 2, which needs m + n - 1 bytes. Multiplying 01 00 by 01 00 gives 01 00 00, exactly three bytes, so a two-byte buffer can be refused at once. Today the product is computed first and the same 0 comes back afterwards. If either factor is zero the product needs no bytes, and the minimum has to be 0.

For a quotient, a dividend of m bytes over a divisor of n bytes needs at least m - n bytes when m is greater than n. Dividing 01 00 00 by 02 gives 80 00, which is two bytes and matches 3 - 1. When the dividend is no longer than the divisor, the quotient may be zero, so the minimum is 0 and nothing is refused early. The subtraction happens only when m exceeds n, so the unsigned arithmetic cannot wrap.

Both bounds can be one byte too low, so the exact checks stay. FF FF times FF FF is FF FE 00 01, four bytes, while the minimum says three. A three-byte buffer passes the early test and is still refused by ToBytes. A quotient behaves the same way: 01 00 00 divided by 01 needs three bytes against a minimum of two. In DivideRoutine the later check also covers the remainder, whose length the operand lengths do not reveal, and it keeps the rule that the caller gets both results or neither.

I leave the other arithmetic routines without an early test. An addition costs about as much as reading its operands, so there is nothing worth saving. A modular power can be any number below the modulus, and its length is unknown until it is computed. The general remark in AddRoutine about overlapping operands remains true, but it deserves a sentence about two results of one call, because a reader could otherwise take it as permission for divide as well.

A test should pin the division of 1000 by 7 with identical buffers, with buffers overlapping in one byte, and with touching buffers. The first two must return 0 with the bytes untouched, and the third must return 1 with both numbers intact. It should also divide with each result null in turn. For the sizes it should try 01 00 times 01 00 with two and three bytes, FF FF squared with three and four bytes, and a zero factor with an empty result buffer, which must still succeed.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -294,6 +295,33 @@
     return true;
 }
 
+// Whether two buffers have a byte in common. An empty one shares nothing, wherever it points, and
+// buffers that merely touch do not overlap.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    // The buffers may belong to unrelated objects, whose addresses only std::less is sure to order.
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The fewest bytes a * b can need, judged by the lengths alone. Factors of m and n bytes are at
+// least 256^(m - 1) and 256^(n - 1), so the product needs m + n - 1 bytes or one more: 10 * 10 is
+// 01 00, two bytes, while 0F * 0F is E1, a single one (all in hexadecimal).
+size_t MinimumProductBytes(const Limbs& a, const Limbs& b) {
+    // Zero has no bytes, and neither has a product with it.
+    if (a.empty() || b.empty()) return 0;
+    return ByteLength(a) + ByteLength(b) - 1;
+}
+
+// The fewest bytes a / b can need for a non-zero b, judged by the lengths alone. With m bytes over
+// n bytes the quotient needs m - n bytes or one more: 01 00 / FF is 01, while 01 00 / 01 is 01 00.
+size_t MinimumQuotientBytes(const Limbs& a, const Limbs& b) {
+    const size_t dividendBytes = ByteLength(a);
+    const size_t divisorBytes = ByteLength(b);
+    // A dividend that is no longer than the divisor may give zero, which fits any buffer.
+    return dividendBytes > divisorBytes ? dividendBytes - divisorBytes : 0;
+}
+
 // Pads the secret to the length of the modulus, raises it to the exponent and writes the block.
 // Returns the block's length k, or 0 when an argument does not fit or no random bytes can be had;
 // nothing is written to the block in those cases.
@@ -405,7 +433,8 @@
                    int32_t resultSize) {
     // The arithmetic routines return 1 on success and 0 for a refused argument or a result that
     // does not fit. The operands are copied into limbs before anything is written, so the result
-    // buffer may overlap them.
+    // buffer may overlap them. The two results of a division are another matter: they must not
+    // overlap each other, and DivideRoutine refuses buffers that do.
     return GuardExport<int32_t>(0, [&] {
         std::span<const uint8_t> x, y;
         std::span<uint8_t> out;
@@ -433,7 +462,11 @@
         std::span<const uint8_t> x, y;
         std::span<uint8_t> out;
         if (!Operand(a, aLength, x) || !Operand(b, bLength, y) || !Output(result, resultSize, out)) return 0;
-        return ToBytes(Multiply(FromBytes(x), FromBytes(y)), out) ? 1 : 0;
+        const Limbs first = FromBytes(x), second = FromBytes(y);
+        // A buffer that is too short for any factors of these lengths is refused before the work.
+        if (MinimumProductBytes(first, second) > out.size()) return 0;
+        // The product may need one byte more than the minimum, so ToBytes still decides.
+        return ToBytes(Multiply(first, second), out) ? 1 : 0;
     });
 }
 
@@ -446,18 +479,28 @@
             !Output(quotient, quotientSize, quotientOut) || !Output(remainder, remainderSize, remainderOut)) {
             return 0;
         }
+        // Each result fills its whole buffer, so buffers that share bytes cannot hold both: the
+        // remainder, written last, would damage the quotient. A result that is not wanted has an
+        // empty span and overlaps nothing.
+        if (Overlap(quotientOut, remainderOut)) return 0;
         const Limbs divisor = FromBytes(y);
         // Divide needs a non-zero divisor because it normalises by the top limb, which zero does
         // not have. A divisor of nothing but zero bytes ends up here as well.
         if (divisor.empty()) return 0;
+        const Limbs dividend = FromBytes(x);
+        // A quotient buffer that is too short for any operands of these lengths is refused before
+        // the work.
+        if (quotient != nullptr && MinimumQuotientBytes(dividend, divisor) > quotientOut.size()) return 0;
         Limbs q, r;
-        Divide(FromBytes(x), divisor, q, r);
-        // Both sizes are checked before either output is written, so the caller gets both results
-        // or neither. A null pointer means that result is not wanted, however large it is.
+        Divide(dividend, divisor, q, r);
+        // The quotient may need one byte more than the minimum, and the remainder's length is known
+        // only now. Both sizes are checked before either output is written, so the caller gets both
+        // results or neither. A null pointer means that result is not wanted, however large it is.
         if ((quotient != nullptr && ByteLength(q) > quotientOut.size()) ||
             (remainder != nullptr && ByteLength(r) > remainderOut.size())) {
             return 0;
         }
+        // The buffers have no byte in common, so the second write leaves the first result whole.
         if (quotient != nullptr) ToBytes(q, quotientOut);
         if (remainder != nullptr) ToBytes(r, remainderOut);
         return 1;
